In the soak's Mouse step, a drag always releases at the point where it was pressed, and its held moves are always 20,10 and 30,15 from the press. One step never makes several clicks at different points, so lines and polygons drawn by hand are rarely completed.

Add drags that end elsewhere, including outside the top left edge, and click sequences that can complete such shapes, also with the right button. The world's knowledge of current pane and grid must stay sound between clicks, including a double click's. Existing gesture numbers keep their meaning in step files; seeds may draw the new ones.

The Mouse step picks a pane, wraps two drawn numbers into its picture and posts mouse messages to the picture's native window. Its last argument chooses between four gestures: 0 is a click, 1 a drag, 2 a double click and 3 a right click. The step checks no answer of its own. Its value lies in running the library's mouse handling and the host callbacks that come out of it.

The drag is the weakest of the four. It posts two held moves, at 20,10 and 30,15 from the press, and then the release goes to nX, nY, which is the press point itself. A shape stretched by this drag is therefore pulled back to nothing before the button comes up. The moves also go only right and down, so negative coordinates are never sent.

The second gap is in the clicks. The library's interface says that a line takes two clicks, and a polygon one click per point, four unless the host asks for another number. A single Mouse step clicks one point, apart from the double click, which clicks the same point twice. Completing a polygon needs several separate steps to hit the same window and pane while the rule still waits, and that is rare with independently drawn arguments.

An example shows the difference. Take a picture 200 wide and 150 high, with drawn spots 250 and 100. The wrapping gives 250 % 201 = 49 and 100 % 151 = 100, so the press is at 49,100. Gesture 1 then moves to 69,110 and 79,115 and releases at 49,100. That sequence is worth keeping as a drag that returns, but it should not be the only drag.

For the new drag I mirror the press point through the middle of the picture. In the same example the mirrored point is 151,50, so gesture 4 moves through 100,75 to 151,50 and releases there. Direction and length now vary with the spot, and the end always lies within the same bounds as the start. Only a press at the exact middle gives a drag without length, which is a reasonable case to meet occasionally.

Gesture 5 drags through 0,0 to -20,-10 and releases there, outside the top left edge. MAKELPARAM keeps the low 16 bits of each coordinate, which is how Windows itself passes negative client coordinates. This is ordinary input for a person who drags too far.

Gestures 6 and 7 use the press point and its mirror images as the corners of a rectangle. In the example they are 49,100, then 151,100, then 151,50, then 49,50. Gesture 6 clicks all four, which is enough for a line and for a polygon of the default size. Gesture 7 clicks the first three and then right-clicks the fourth, because the interface lets the right button complete a polygon early when the host has allowed it.

More clicks make an existing weakness in the bookkeeping matter more. The present code resets current and split once before posting and once after pumping, and a double click posts both of its presses in between. The preview status callback is told of each left click, and a step run from inside the first one can probably make current or split known again. The second press may then change the truth while the model still holds the older value, so a step inside the second callback could be judged against a wrong expectation.

I therefore divide a gesture into strokes, each with at most one press. Before a stroke the model forgets current and split. Its messages are then posted, pumpPosted and processEvents run, and the model forgets both again. Every press thus starts from an unknown grid, whatever a callback of the previous press did. Simply posting four clicks in one batch would be shorter, but it would multiply the weak case instead of closing it.

Each stroke also looks the picture up again, under the same three conditions as today: the pane has its picture, the picture is visible and the window is alive. If a callback has destroyed the window or hidden the pane, the rest of the gesture is dropped, as a person could no longer click there. This also changes the double click slightly, because its second half is now posted only after the first has been handled and only if the picture can still be seen. Qt's own double click detection goes by time and distance, so this short pump between the halves should rarely matter, and the model expects nothing either way.

The points are worked out once, before the first stroke. If the picture is resized in the middle, the later clicks stay where the hand was going, and some may fall outside the smaller picture. Recomputing them for each stroke would move the second half of a double click away from the first. Fixed points are the more faithful choice, and they keep the sequence easy to follow.

I considered a sixth argument for the drag's distance, or a separate table row for drawing. An extra argument could make existing step files unreadable, since their lines carry five numbers for Mouse. A new row would change the sum of the weights and so, probably, which operation every seed draws. Widening only the range of the last generator still consumes one random number, so other steps of a seed should stay as they are.

The cost is that each of the four old gestures now makes up an eighth of the Mouse steps instead of a quarter. I leave the weight at 25, because raising it would shift the draw of all operations. Numbers 0 to 3 post the same messages in the same order as today, and an unknown number still means a click, so a saved step remains usable for reproducing a failure.

There is no new answer to compare, so the sharpening comes from what the gestures reach and from whatever the world checks after each step. What should be pinned down with hand-written step files is one line for each gesture from 0 to 7 on a visible pane, with a line or polygon rule waiting for gestures 6 and 7. A further file should arm a status callback that destroys the window during the first click of gesture 6. The remaining strokes must then end quietly.

@@ -4,7 +4,8 @@
  * makes a Call just before the library call so that steps run from inside it are noticed, and
  * changes the model only where the call was alone and its answer held. windowOperations lists the
  * commands with their weights and the generators of their arguments, in the order the handlers
- * read them.
+ * read them. The mouse command is the exception: it calls nothing and expects no answer, but plays
+ * a gesture on a pane stroke by stroke, and what it may have changed is forgotten around each one.
  */
 #include "interface/Pellora.h"
 #include "tests/soak/Generators.h"
@@ -13,10 +14,14 @@
 #include "tests/support/HostWindow.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QWidget>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace soak
 {
@@ -157,47 +162,135 @@
     }
 }
 
-/** A person's hand on a pane that is seen: presses, drags, releases, double clicks. */
-void mouse(World &world, const Arguments &arguments)
-{
-    const auto lHandle = static_cast<long>(arguments[0]);
-    const QWidget *const pPane = world.paneWidget(lHandle, static_cast<std::size_t>(arguments[1]));
+/** What the hand does. The numbers stand in files of steps: each keeps its meaning, new ones go to the end. */
+enum class Gesture : long long {
+    Click = 0,
+    DragAndReturn = 1, /**< released where it was pressed */
+    DoubleClick = 2,
+    RightClick = 3,
+    DragAcross = 4,   /**< through the middle of the picture, released at the opposite point */
+    DragOut = 5,      /**< over the top left corner, released outside the picture */
+    ClickCorners = 6, /**< four clicks: enough for a line, and for a polygon of the usual size */
+    ClickAndFinish = 7 /**< three clicks and a right one, which may complete a polygon early */
+};
+constexpr int kGestures = 8;
+
+/** One message of the mouse; the place is in pixels of the picture. */
+struct MouseMessage {
+    UINT message = 0;
+    WPARAM wButtons = 0;
+    QPoint at;
+};
+
+/** Messages that are posted together. At most one press, so that the model can forget before each. */
+using Stroke = std::vector<MouseMessage>;
+
+Stroke click(QPoint at)
+{
+    return {{WM_MOUSEMOVE, 0, at}, {WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}};
+}
+
+Stroke rightClick(QPoint at)
+{
+    return {{WM_MOUSEMOVE, 0, at}, {WM_RBUTTONDOWN, MK_RBUTTON, at}, {WM_RBUTTONUP, 0, at}};
+}
+
+/** Presses, moves along the path with the left button held, and releases. */
+Stroke drag(QPoint press, std::initializer_list<QPoint> path, QPoint release)
+{
+    Stroke stroke{{WM_MOUSEMOVE, 0, press}, {WM_LBUTTONDOWN, MK_LBUTTON, press}};
+    for (const QPoint &point : path) {
+        stroke.push_back({WM_MOUSEMOVE, MK_LBUTTON, point});
+    }
+    stroke.push_back({WM_LBUTTONUP, 0, release});
+    return stroke;
+}
+
+/** The strokes of a gesture that begins at a point of a picture of that size. */
+std::vector<Stroke> strokesOf(Gesture gesture, QPoint at, QSize size)
+{
+    // Mirrored through the middle: 49,100 in a picture of 200 by 150 gives 151,50.
+    const QPoint across(size.width() - at.x(), size.height() - at.y());
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    const QPoint outside(-20, -10);
+    // The other two corners of the rectangle between the point and its opposite.
+    const QPoint second(across.x(), at.y());
+    const QPoint fourth(at.x(), across.y());
+    switch (gesture) {
+    case Gesture::Click:
+        break;
+    case Gesture::DragAndReturn:
+        return {drag(at, {at + QPoint(20, 10), at + QPoint(30, 15)}, at)};
+    case Gesture::DoubleClick:
+        // The second click is a button-down-double-click message followed by a release.
+        return {click(at), Stroke{{WM_LBUTTONDBLCLK, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}}};
+    case Gesture::RightClick:
+        return {rightClick(at)};
+    case Gesture::DragAcross:
+        return {drag(at, {middle, across}, across)};
+    case Gesture::DragOut:
+        return {drag(at, {QPoint(0, 0), outside}, outside)};
+    case Gesture::ClickCorners:
+        return {click(at), click(second), click(across), click(fourth)};
+    case Gesture::ClickAndFinish:
+        return {click(at), click(second), click(across), rightClick(fourth)};
+    }
+    // Also for a number that is no gesture.
+    return {click(at)};
+}
+
+/** The picture of a pane; null where the pane is gone, its picture is hidden or the window is not alive. */
+const QWidget *seenPicture(World &world, long lHandle, std::size_t nPane)
+{
+    const QWidget *const pPane = world.paneWidget(lHandle, nPane);
     const QWidget *const pPicture = pPane != nullptr ? pPane->findChild<QWidget *>("m_pLiveViewWnd") : nullptr;
-    // Nothing is done where the pane is gone, its picture is hidden or the window is not alive.
-    if (pPicture == nullptr || !pPicture->isVisible() || !world.window(lHandle).isAlive()) {
-        return;
+    const bool bSeen = pPicture != nullptr && pPicture->isVisible() && world.window(lHandle).isAlive();
+    return bSeen ? pPicture : nullptr;
+}
+
+/** Plays one stroke and lets it run; false, with nothing done, where the picture is not seen any more. */
+bool play(World &world, long lHandle, std::size_t nPane, const Stroke &stroke)
+{
+    const QWidget *const pPicture = seenPicture(world, lHandle, nPane);
+    if (pPicture == nullptr) {
+        return false;
     }
     // Who is clicked is the current one, and a double click is a matter of the system's clock.
     world.window(lHandle).current.reset();
     world.window(lHandle).split.reset();
     const HWND hWnd = reinterpret_cast<HWND>(pPicture->internalWinId());
+    for (const MouseMessage &message : stroke) {
+        PostMessageW(hWnd, message.message, message.wButtons, MAKELPARAM(message.at.x(), message.at.y()));
+    }
+    support::pumpPosted();
+    // What Qt has queued of it must not come later, when the grid is known again.
+    QCoreApplication::processEvents();
+    // A callback of this stroke may have made them known before the stroke was over.
+    world.window(lHandle).current.reset();
+    world.window(lHandle).split.reset();
+    return true;
+}
+
+/** A person's hand on a pane that is seen: clicks, drags, double clicks, and clicks one after another. */
+void mouse(World &world, const Arguments &arguments)
+{
+    const auto lHandle = static_cast<long>(arguments[0]);
+    const auto nPane = static_cast<std::size_t>(arguments[1]);
+    const QWidget *const pPicture = seenPicture(world, lHandle, nPane);
+    if (pPicture == nullptr) {
+        return;
+    }
     // Coordinates wrap into the picture: a spot of 250 on a width of 200 gives 250 % 201 = 49.
     const int nX = static_cast<int>(arguments[2]) % (pPicture->width() + 1);
     const int nY = static_cast<int>(arguments[3]) % (pPicture->height() + 1);
-    const auto at = [](int x, int y) { return MAKELPARAM(x, y); };
-    // The last argument chooses the gesture: 0 a click, 1 a drag, 2 a double click, 3 a right
-    // click.
-    const bool bRight = arguments[4] == 3;
-    PostMessageW(hWnd, WM_MOUSEMOVE, 0, at(nX, nY));
-    PostMessageW(hWnd, bRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, bRight ? MK_RBUTTON : MK_LBUTTON, at(nX, nY));
-    if (arguments[4] == 1) {
-        // The drag moves 20,10 and then 30,15 from the press with the left button held.
-        PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, at(nX + 20, nY + 10));
-        PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, at(nX + 30, nY + 15));
-    }
-    PostMessageW(hWnd, bRight ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at(nX, nY));
-    if (arguments[4] == 2) {
-        // The second click of a double click is a button-down-double-click message followed by a
-        // release.
-        PostMessageW(hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at(nX, nY));
-        PostMessageW(hWnd, WM_LBUTTONUP, 0, at(nX, nY));
-    }
-    support::pumpPosted();
-    // What Qt has queued of it must not come later, when the grid is known again.
-    QCoreApplication::processEvents();
-    // A callback of the first click may have split the window before the second one.
-    world.window(lHandle).current.reset();
-    world.window(lHandle).split.reset();
+    // The points are settled before the first stroke: the hand does not follow a picture that a
+    // callback resizes. It stops where a callback has taken the picture away.
+    const auto gesture = static_cast<Gesture>(arguments[4]);
+    for (const Stroke &stroke : strokesOf(gesture, QPoint(nX, nY), pPicture->size())) {
+        if (!play(world, lHandle, nPane, stroke)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -222,7 +315,7 @@
         {"SplitScreen", 20, &splitScreen, {&draw::handle, split}},
         {"FullScreen", 5, &fullScreen, {&draw::handle, &draw::flag}},
         {"SetCurWnd", 40, &setCurWnd, {&draw::handle, &draw::pane}},
-        {"Mouse", 25, &mouse, {&draw::handle, &draw::below<9>, spot, spot, &draw::below<4>}},
+        {"Mouse", 25, &mouse, {&draw::handle, &draw::below<9>, spot, spot, &draw::below<kGestures>}},
     };
 }
 
